The 8-bit text tests check only the end result of eightBitToUtf8. When a case fails, the report does not say whether the charset was guessed wrongly or the bytes were converted wrongly. CP866 has no test, although the library offers it as a charset.

For the existing Russian and Latin cases, please also check the guessed charset wherever the bytes can reveal it, and the conversion when the charset is given. Add a check that CP866 bytes convert correctly when that charset is given. The existing checks and test names must stay, so that filters keep working.

The parameterized test has one expectation: eightBitToUtf8 applied to the encoded text must give the text back. That function is a composition, since it calls toUtf8 on the bytes with whatever guessCharset returns for the same bytes. One expectation therefore covers two separate steps, a heuristic guess and a table-driven conversion. A failure says that the pair is wrong, but not which half.

A concrete case shows the difference. "Кино" in cp1251 is the bytes CA E8 ED EE. If the guess wrongly came out as Koi8r, the present test would report "йХМН" against "Кино", and the reader would have to decode the bytes by hand to see that the charset was the problem. With the two steps checked apart, the guess test fails and the conversion test for the same case passes. A wrong entry in the cp1251 table would give the opposite pattern.

The obstacle is that Case does not know its charset as a value. It holds a pointer to an encoder, and both PrintTo and the name generator compare that pointer with fixture::cp1251 and fixture::koi8r, and treat anything else as latin1. To check guessCharset I need the matching EightBitCharset as well, and a third chain of pointer comparisons would be the wrong way to get it. The fallback is a weakness too, because an encoder added later would be labelled latin1 without any warning.

So I introduce a small Charset struct that keeps the printed name, the EightBitCharset value and the encoder together, with one constant each for cp1251, koi8r and latin1. A Case then holds a text and a Charset. PrintTo and the name generator read the name directly, and the comparisons disappear. I also considered storing only the enum in Case and switching on it to find the encoder and the name. That needs two switches which have to be kept in step, whereas the struct states each charset once.

The case table keeps its fourteen entries in the same order, and the names are still "cp1251", "koi8r" and "latin1". Since a test name is built from the charset name and the index, names such as cp1251_0 and latin1_13 stay as they are, and so does the text that PrintTo writes. An existing filter on these cases therefore still selects what it did before. Each case now runs under three tests instead of one.

The expectation on the guess has to be safe for the library as it stands. For the cases with non-ASCII letters it follows from the check that is already there. The cp1251 bytes of "Кино" decode to other letters under Koi8r, Cp866 or Latin1, so getting "Кино" back means that Cp1251 was chosen. The same reasoning holds for "Café" in Latin-1, whose last byte E9 is "й" in cp1251 and "é" only when read as Latin-1.

"Metallica" is the exception. It is plain ASCII, so its encoded bytes equal its UTF-8 text, and every charset in the table reads them alike. Returning the right text does not prove which charset was picked, and guessCharset probably answers Ascii here, which is a value of its own in the enum. Demanding Latin1 would be wrong, so the guess test returns early when the bytes equal the text. The end-to-end check and the conversion check still run for this case.

The conversion test passes the case's own charset to toUtf8, so the guess plays no part in it. For cp1251, koi8r and Latin-1 it repeats inputs whose full round trip is already expected to succeed, so it adds precision about the failing step rather than new inputs. It also pins down toUtf8 as a function in its own right, which matters because the header declares it for direct use.

CP866 is different, because none of the parameterized cases uses it and there is no fixture encoder for it. I could write a local encoder, but one short text does not justify that, and literal bytes are a more independent reference. "Группа крови" is a good choice because CP866 splits the small letters into two ranges: "п" is AF and "а" is A0, while "р" is E0 and "у" is E3. A conversion that treated the small letters as one continuous run would get "р" and "у" wrong. The space between the two words also shows that ASCII passes through among the high bytes.

I name the charset explicitly in the CP866 test and keep it out of the parameterized table. Everything in that table is also run through the guess, and whether the heuristic recognises such a short CP866 text would still have to be checked against its implementation. The conversion itself has only one correct answer, so it can be asserted now. Finally, the comment at the top of the file has to mention the separate checks and the CP866 test, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that eightBitToUtf8 turns 8-bit text back into the UTF-8 it came from. The parameterized
  * cases run Russian text through cp1251 and koi8r, and Latin text through a local Latin-1 encoder.
- * Other tests cover Cyrillic bytes that were misread as Latin-1, UTF-8 that was already valid, and
+ * They also check guessCharset and toUtf8 one at a time. Other tests cover CP866 bytes with the
+ * charset given, Cyrillic bytes that were misread as Latin-1, UTF-8 that was already valid, and
  * malformed UTF-8, which must still come out as valid UTF-8.
  */
 #include "charset.h"
@@ -30,19 +31,24 @@
     return out;
 }
 
+// An 8-bit charset that cases are written in.
+struct Charset {
+    const char* name;  // as test names and failure messages show it
+    EightBitCharset id;
+    std::string (*encode)(const std::string&);  // from UTF-8
+};
+constexpr Charset Cp1251{"cp1251", EightBitCharset::Cp1251, fixture::cp1251};
+constexpr Charset Koi8r{"koi8r", EightBitCharset::Koi8r, fixture::koi8r};
+constexpr Charset Latin1{"latin1", EightBitCharset::Latin1, latin1};
+
 struct Case {
     const char* text;  // UTF-8
-    // One of fixture::cp1251, fixture::koi8r or the local latin1. PrintTo and the name generator
-    // tell them apart by pointer.
-    std::string (*encode)(const std::string&);
+    Charset charset;
+
+    std::string bytes() const { return charset.encode(text); }
 };
 // The text itself, and which 8-bit charset it went through.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.text
-        << (c.encode == fixture::cp1251  ? " (cp1251)"
-            : c.encode == fixture::koi8r ? " (koi8r)"
-                                         : " (latin1)");
-}
+void PrintTo(const Case& c, std::ostream* os) { *os << c.text << " (" << c.charset.name << ")"; }
 
 // The fixture has no state of its own; it exists only so that TEST_P can take a Case.
 class EightBitText : public ::testing::TestWithParam<Case> {};
@@ -51,24 +57,42 @@
 
 TEST_P(EightBitText, ComesOutAsWritten) {
     const Case c = GetParam();
-    EXPECT_EQ(eightBitToUtf8(c.encode(c.text)), c.text);
+    EXPECT_EQ(eightBitToUtf8(c.bytes()), c.text);
+}
+
+// ComesOutAsWritten goes through both steps at once. The next two tests take them one at a time, so
+// that a failure tells a wrong guess from a wrong conversion.
+TEST_P(EightBitText, CharsetIsGuessed) {
+    const Case c = GetParam();
+    const std::string bytes = c.bytes();
+    // Plain ASCII has the same bytes in all of these charsets, so they do not tell which one it was.
+    if (bytes == c.text) return;
+    EXPECT_EQ(guessCharset(bytes), c.charset.id);
+}
+
+TEST_P(EightBitText, GivenCharsetIsConverted) {
+    const Case c = GetParam();
+    EXPECT_EQ(toUtf8(c.bytes(), c.charset.id), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RussianAndLatin, EightBitText,
-    ::testing::Values(Case{"Группа крови", fixture::cp1251}, Case{"Кино", fixture::cp1251},
-                      Case{"ДДТ", fixture::cp1251}, Case{"Ария", fixture::cp1251}, Case{"Любэ", fixture::cp1251},
-                      Case{"Машина времени", fixture::cp1251}, Case{"Сплин - Выхода нет", fixture::cp1251},
-                      Case{"Группа крови", fixture::koi8r}, Case{"Звезда по имени Солнце", fixture::koi8r},
-                      Case{"Café", latin1}, Case{"Beyoncé", latin1}, Case{"Sigur Rós", latin1}, Case{"Müller", latin1},
-                      Case{"Metallica", latin1}),
+    ::testing::Values(Case{"Группа крови", Cp1251}, Case{"Кино", Cp1251}, Case{"ДДТ", Cp1251}, Case{"Ария", Cp1251},
+                      Case{"Любэ", Cp1251}, Case{"Машина времени", Cp1251}, Case{"Сплин - Выхода нет", Cp1251},
+                      Case{"Группа крови", Koi8r}, Case{"Звезда по имени Солнце", Koi8r}, Case{"Café", Latin1},
+                      Case{"Beyoncé", Latin1}, Case{"Sigur Rós", Latin1}, Case{"Müller", Latin1},
+                      Case{"Metallica", Latin1}),
     [](const auto& info) {
-        const Case& c = info.param;
-        const char* charset = c.encode == fixture::cp1251 ? "cp1251" : c.encode == fixture::koi8r ? "koi8r" : "latin1";
+        const char* charset = info.param.charset.name;
         // Names come out like "cp1251_0". The index keeps them unique, since "Группа крови"
         // appears under two charsets.
         return charset + std::string("_") + std::to_string(info.index);
     });
+
+// CP866 keeps the small letters in two ranges, а-п from A0 and р-я from E0. This text has both.
+TEST(EightBitText, GivenCp866IsConverted) {
+    EXPECT_EQ(toUtf8("\x83\xe0\xe3\xaf\xaf\xa0 \xaa\xe0\xae\xa2\xa8", EightBitCharset::Cp866), "Группа крови");
+}
 
 TEST(EightBitText, LatinReadingOfCp1251IsRepaired) {
     // What a Latin-1 reader shows for Windows-1251 bytes: "Ãðóïïà êðîâè".
